PfxRestoreTextFromPacket takes every text packet to be a fixed 10-byte header followed by text. For a packet that has a child list or whose text is split into several pieces, part of the directory ends up in the document as text. PfxCountTextCodes already understands both layouts.

Restoring should put back exactly the text that the packet's directory describes, also when that text is longer than 64 KB. Bytes outside that text should stay out of the document. A directory or piece that does not fit the packet should make the restore answer 1 and leave the text unchanged. Counting must give the same results as now.

PfxRestoreTextFromPacket copies the whole packet after the cursor, refuses it when it is shorter than kPfxTextHeader, and otherwise deletes exactly kPfxTextHeader bytes. Everything after those 10 bytes is treated as the run. That is right for a packet with one piece and no child list, which is the form that PfxTextHeaderMake describes. It never looks at the piece count, the text offset or the sizes that the packet itself stores.

PfxCountTextCodes, in the same file, reads the same kind of packet more fully. It skips a child list of count x 2 + 2 bytes when flag 0x01 is set, then reads a 16-bit piece count, a 32-bit text offset and one 32-bit size per piece. So the two functions disagree about what a text packet may look like, and the one that writes into the document has the narrower view.

Take a packet without a child list whose text "abcdefg" is held as two pieces of 3 and 4 bytes. Its directory is 2 + 4 + 8 = 14 bytes, the text offset is 14 and the packet is 21 bytes long. Today the restore deletes 10 bytes and leaves 11, so the second size, 04 00 00 00, stands in the document before the text. With the directory honoured, 14 bytes are removed in front, the run is 7 bytes and nothing remains behind it.

A child list goes wrong in the same way. With two child ids the list takes 6 bytes, a one-piece directory takes 10 more, and a 5-byte text starts at offset 16 in a 21-byte packet. The present code again leaves 11 bytes, six of which are the upper half of the offset and the piece size. The stray bytes are also in the range between hStart and hEnd, so UseIdsUpToMark probably starts its walk on directory data and could take a size byte for the start of a code.

I want one reader for the directory, not a second copy of the arithmetic. LockTextDirectory takes over the checks at the top of PfxCountTextCodes: the packet must hold at least 2 bytes, the directory must start inside it, and all the piece sizes must fit. It answers the locked data, or null when one of those checks fails. PfxCountTextCodes then returns 0 in the same cases as before, and its loop over the pieces needs no change. The local child-list constant can go, because wds.h already declares kPfxFlagChildList with the same value.

The restore needs the position of the text as a whole, so FindPacketText builds on that reader and adds up the pieces. The pieces follow one another from the text offset, as the counting loop also assumes, so one offset and one length describe the run. It keeps a count of the bytes left in the packet and compares each size with it, so a large damaged size cannot wrap the sum.

The two callers should treat a damaged piece differently. Counting stops there and answers what it has so far, which is harmless for a count. A restore that stopped halfway would put a truncated run into the document and still look successful. FindPacketText therefore refuses the packet, and because it runs before PfxCopyPacketToText, nothing has been inserted when the restore answers 1. The header already promises the text as it was for that answer.

I considered calling EngInsertPacketText from textstore.h, which also inserts the text of a packet. It reports only success or failure, while the restore needs the run's length to place hEnd. It also sets a reformat flag, which the restore does not do itself today. Keeping PfxCopyPacketToText and trimming what surrounds the text stays closer to the present flow. The cost is that the directory passes briefly through the text, which already happens now.

Trimming has two sides. The bytes in front of the text number exactly the text offset, because that offset counts from the start of the packet and so covers a child list and any gap. Once the cursor has moved over the run, whatever the packet still holds is deleted there, before hEnd is saved. Today such trailing bytes stay in the document as text. FindPacketText also checks the offset when the piece count is 0. Without that check, the subtraction for the trailing part could wrap and delete text that belongs to the document.

The sum of several pieces can easily pass 64 KB, and EngTextMoveForward and EngDeleteBytesChunked are declared for 16-bit counts. The restore should therefore use EngTextMoveForwardLong and EngDeleteBytesLong, to match the EngTextMoveBackLong it already uses for the way back. The same applies to the short-copy path of PfxCopyPacketToText: if the copy fails after more than 65,535 bytes, the 32-bit form is the one meant to take all of them out again.

Ordinary packets keep their behaviour. A packet with piece count 1, text offset 10 and a matching length gives 10 bytes to remove in front and none behind, so the result is the same run with the cursor before it. An empty text, with length 0, still answers 0 and leaves nothing in the document. A missing packet still answers 1, now because the lock gives null. A 10-byte header whose length exceeds the packet is accepted today and will be refused, which I think is correct for damaged data.

Tests should build packets with newPrefix and writePrefixData. I would pin down the two-piece and child-list examples, comparing the whole document text and the cursor offset, and check that a packet listed by a code in the second piece gains one use. A packet with extra bytes after its text should restore without them. A piece size one byte too large, and a zero-piece directory whose offset lies past the packet, should both answer 1 with the text unchanged. Counting the codes of the same packets guards the shared reader.

@@ -37,6 +37,26 @@
 
 constexpr DWORD kGapLow = 2048;   // a read into the gap opens it first when less is free
 
+// Locks packet dwId and reads its text directory: after the child list, when the packet has one,
+// a 16-bit piece count, the 32-bit offset of the text and a 32-bit size per piece. Null when the
+// packet is missing or the directory does not lie whole inside it; the pieces are not checked.
+const BYTE* LockTextDirectory(PFXAREA* pArea, DWORD dwId, LONG* pcbPacket, LONG* patSizes, LONG* pcPieces,
+                              DWORD* pdwText)
+{
+    const BYTE* p = pArea != nullptr ? lockPrefixData(pArea, dwId, 0, pcbPacket) : nullptr;
+    if (p == nullptr || *pcbPacket < 2)
+        return nullptr;
+    LONG at = 0;
+    if ((getPrefixFlags(pArea, dwId) & kPfxFlagChildList) != 0)
+        at = 2 * LONG(WdsGetU16(p)) + 2;
+    if (at + 6 > *pcbPacket)
+        return nullptr;
+    *pcPieces = WdsGetU16(p + at);
+    *pdwText = WdsGetU32(p + at + 2);
+    *patSizes = at + 6;
+    return *patSizes + 4 * *pcPieces <= *pcbPacket ? p : nullptr;
+}
+
 void PutLe32(BYTE* p, DWORD dw)
 {
     for (int i = 0; i < 4; ++i)
@@ -66,6 +86,28 @@
     }
 }
 
+// Where the text of packet dwId lies in it: the offset, and the length of all its pieces, which
+// follow one another. False when the directory or a piece does not fit the packet.
+bool FindPacketText(PFXAREA* pArea, DWORD dwId, DWORD* pdwText, DWORD* pcbText)
+{
+    LONG cbPacket = 0;
+    LONG atSizes = 0;
+    LONG cPieces = 0;
+    const BYTE* p = LockTextDirectory(pArea, dwId, &cbPacket, &atSizes, &cPieces, pdwText);
+    if (p == nullptr || *pdwText > DWORD(cbPacket))
+        return false;
+    DWORD cbLeft = DWORD(cbPacket) - *pdwText;
+    *pcbText = 0;
+    for (LONG i = 0; i < cPieces; ++i) {
+        const DWORD cb = WdsGetU32(p + atSizes + 4 * i);
+        if (cb > cbLeft)
+            return false;
+        cbLeft -= cb;
+        *pcbText += cb;
+    }
+    return true;
+}
+
 // Writes the run after the cursor into a new text packet while stepping over it, header first.
 // 0 with the id and the cursor after the run; 1 with the cursor back at the header and no packet.
 int WriteRunToNewPacket(DWORD cb, DWORD* pdwId)
@@ -108,7 +150,7 @@
     }
     EngTextMoveBackLong(LONG(cbDone));
     if (cbDone < DWORD(lSize)) {
-        EngDeleteBytesChunked(cbDone);   // a short copy takes back what went in
+        EngDeleteBytesLong(cbDone);   // a short copy takes back what went in
         return 1;
     }
     *pcb = cbDone;
@@ -191,17 +233,20 @@
 
 int PfxRestoreTextFromPacket(DWORD dwId)
 {
+    // A damaged directory is refused before anything goes into the text.
+    DWORD dwText = 0;
+    DWORD cbText = 0;
+    if (!FindPacketText(g_eng.pfx.pArea, dwId, &dwText, &cbText))
+        return 1;
     DWORD cb = 0;
     if (PfxCopyPacketToText(g_eng.pfx.pArea, dwId, &cb) != 0)
         return 1;
-    if (cb < kPfxTextHeader) {
-        EngDeleteBytesChunked(cb);
-        return 1;
-    }
-    EngDeleteBytesChunked(kPfxTextHeader);
-    (void)EngTextMoveForward(cb - kPfxTextHeader);
+    // Only the text stays: what the packet holds before and after it goes again.
+    EngDeleteBytesLong(dwText);
+    (void)EngTextMoveForwardLong(LONG(cbText));
+    EngDeleteBytesLong(cb - dwText - cbText);
     const BYTE hEnd = EngMarkSave();
-    EngTextMoveBackLong(LONG(cb - kPfxTextHeader));
+    EngTextMoveBackLong(LONG(cbText));
     const BYTE hStart = EngMarkSave();
     UseIdsUpToMark(g_eng.pfx.pArea, hEnd);
     EngMarkSeekFree(hStart);
@@ -211,20 +256,12 @@
 
 LONG PfxCountTextCodes(PFXAREA* pArea, DWORD dwId, bool (*pfnCounts)(const BYTE* pCode, UINT cbCode))
 {
-    constexpr BYTE kChildList = 0x01;
     LONG cbPacket = 0;
-    const BYTE* p = pArea != nullptr ? lockPrefixData(pArea, dwId, 0, &cbPacket) : nullptr;
-    if (p == nullptr || cbPacket < 2)
-        return 0;
-    LONG at = 0;
-    if ((getPrefixFlags(pArea, dwId) & kChildList) != 0)
-        at = 2 * LONG(WdsGetU16(p)) + 2;
-    if (at + 6 > cbPacket)
-        return 0;
-    const LONG cPieces = WdsGetU16(p + at);
-    DWORD dwText = DWORD(WdsGetU16(p + at + 2)) | (DWORD(WdsGetU16(p + at + 4)) << 16);
-    const LONG atSizes = at + 6;
-    if (atSizes + 4 * cPieces > cbPacket)
+    LONG atSizes = 0;
+    LONG cPieces = 0;
+    DWORD dwText = 0;
+    const BYTE* p = LockTextDirectory(pArea, dwId, &cbPacket, &atSizes, &cPieces, &dwText);
+    if (p == nullptr)
         return 0;
     LONG cCodes = 0;
     int nLevel = 0;
